In the tables for database initialisation, a group's counters are written twice: once inside the SQL text that zeroes them, and again in a separate list of counters to set back past ids still in use. Nothing ties the two together. If a counter gains id columns and the second list is forgotten, the counter stays at zero and ids that kept rows still carry can be handed out again. A group should name its zeroed counters once, and the setting back should follow from that. The department counter's reset stays with the department tree. Today's groups must keep their statements, order and results.

A group that zeroes counters currently holds that fact as SQL text, for example "Update sthrmsSerial set iValue=0 where iTypeId in (6,7,11)". When rows outside the group may still carry ids from one of those counters, the group also has a third member, here {6}. That member tells the initialisation to raise counter 6 again to the largest id still in use. The SQL and the list describe the same counters, but only the author's care keeps them in agreement.

The cause is that the knowledge is split. Whether a counter has to be set back depends on whether any table column holds its ids, and IdColumnsOfCounter() already answers that question. The third member repeats the answer by hand for each group. The comment above IdColumnsOfCounter() even states the agreement as a fact, that counters 1, 4 and 6 are the only ones any group lists, yet no code makes it so.

Counter 10 shows what can go wrong. The first group zeroes it together with 1, 17 and 18, and the group for 员工考评记录 zeroes it alone. Neither lists it for setting back, which is right while it has no id columns. If someone later gives counter 10 columns, both groups need a second change in a different place. A missed one produces no compile error, only a counter left at zero while kept rows may still use its ids.

I therefore want the table to name the zeroed counters once, as numbers. From those numbers I can produce both the closing update statement and the list of counters to set back. The InitGroup type stays as declared, because the window and the service read InitGroups() in that form. The table gets its own local type, GroupSpec, with the caption, the written statements and zeroedCounters, and BuildGroups() turns the specs into InitGroup values.

One alternative is to keep the SQL text and extract the counter numbers from it. That would make the code depend on the exact wording of strings, with two forms to recognise, "iTypeId=5" and "iTypeId in (6,7,11)". Producing text from numbers is simpler than parsing numbers out of text. Another alternative is an assertion that compares the two lists, but the author would still have to write both, and the check would do nothing in a build without assertions.

The produced SQL should match today's text exactly, so that a test or a log comparing statements sees no difference. ZeroCountersSql() therefore keeps both forms. With {5} it gives "Update sthrmsSerial set iValue=0 where iTypeId=5", and with {6, 7, 11} it gives "Update sthrmsSerial set iValue=0 where iTypeId in (6,7,11)", with no spaces after the commas. The order of the ids inside the parentheses is the order in the table.

Statement order also matters, since the statements run in list order. In each group whose update I replace, that update is the last statement, directly before the closing brace of the statement list. BuildGroups() copies the written statements first and appends the update after them, so the position is the same. It leaves departmentTree at its default of false, which is also what these updates have now.

The counter 8 reset in the first group is the exception. It carries the department tree flag and belongs with the department delete, so that keeping the departments leaves both out. It cannot join the closing update, because that one runs whether or not the departments are kept. I leave it written out as SQL and say so in the comment above the table. Counter 8 has no id columns, so nothing is lost by leaving it out of the first group's zeroedCounters.

Two groups show that the outcome matches. The last group now has the written update for 6, 7 and 11 and the list {6}. With zeroedCounters of {6, 7, 11}, BuildGroups() appends the same update and asks IdColumnsOfCounter() about each number. Only 6 has columns, so countersPastKeptIds is again {6}. The group for 员工奖惩记录 has no list today. Its {5} produces the update for counter 5, and as that counter has no columns, countersPastKeptIds stays empty.

A group with no counters needs care, because an empty list would otherwise produce "iTypeId in ()", which is not valid SQL. BuildGroups() appends an update only when zeroedCounters has entries, and the member defaults to an empty list, so a group without counters is written as before with two members. The training group already has {4} as its third member. It only loses its written update, and the same {4} now names the counter to zero.

Initialisation order deserves a check, because building the static list in InitGroups() now calls IdColumnsOfCounter(). That function keeps its own lists as function-local statics, which are constructed when it is first called, so it can be used at that point. It has no reason to call InitGroups(), so the two initialisations do not wait on each other. InitGroups() still returns a reference to a static list built on the first call, so that reference stays valid as long as it does now.

Several comments have to follow. The opening comment refers to the group's third member, which would be ambiguous once the table's own third member means something else, so it should name countersPastKeptIds. The comment above the table explains the {1} entry as the set-back list, which would no longer be true. The comment above IdColumnsOfCounter() should tell an author that giving a counter columns now affects the groups that zero it.

A test should pin the result and not the helpers, which are local. For all eight groups it can compare the last statement's text and the countersPastKeptIds list with the values of today: {1}, {4} and {6} for the first, sixth and eighth groups, and empty for the others. A general check is also useful: a group's countersPastKeptIds should never contain a counter for which IdColumnsOfCounter() returns an empty list. The existing service tests probably cover the effect on the database, and they should pass unchanged because the group data is the same.

@@ -2,21 +2,68 @@
  * Holds the fixed tables that the database initialisation works from. These are the eight data
  * groups, each with its statements in run order, and the id columns that counters 1, 4 and 6 hand
  * out. SystemInit reads a group by its index in InitGroups() and runs its statements. Then, for
- * each counter in the group's third member, it looks up IdColumnsOfCounter() to set that counter
+ * each counter in its countersPastKeptIds, it looks up IdColumnsOfCounter() to set that counter
  * back past the ids still in use. Each list is a function-local static built on the first call, so
  * the references returned stay valid until the program ends.
  */
 #include "core/sysinit/init_groups.h"
+
+namespace {
+
+// A data group as the table in InitGroups() writes it. It names the counters it zeroes once, and
+// BuildGroups() derives from them both the update statement and the counters to set back.
+struct GroupSpec {
+    QString caption;
+    QList<InitStatement> statements;
+    // Zeroed by one update that runs after the statements above; empty if the group has none.
+    QList<int> zeroedCounters = {};
+};
+
+// The update that zeroes the counters, of which there must be at least one.
+QString ZeroCountersSql(const QList<int> &counters)
+{
+    if (counters.size() == 1) {
+        return QStringLiteral("Update sthrmsSerial set iValue=0 where iTypeId=%1")
+            .arg(counters.first());
+    }
+    QStringList ids;
+    for (int counter : counters)
+        ids.append(QString::number(counter));
+    return QStringLiteral("Update sthrmsSerial set iValue=0 where iTypeId in (%1)")
+        .arg(ids.join(QStringLiteral(",")));
+}
+
+// A zeroed counter is set back afterwards exactly when IdColumnsOfCounter() has columns for it,
+// because only then can rows that stay behind still carry its ids.
+QList<InitGroup> BuildGroups(const QList<GroupSpec> &specs)
+{
+    QList<InitGroup> groups;
+    groups.reserve(specs.size());
+    for (const GroupSpec &spec : specs) {
+        InitGroup group{spec.caption, spec.statements};
+        if (!spec.zeroedCounters.isEmpty())
+            group.statements.append(InitStatement{ZeroCountersSql(spec.zeroedCounters)});
+        for (int counter : spec.zeroedCounters) {
+            if (!IdColumnsOfCounter(counter).isEmpty())
+                group.countersPastKeptIds.append(counter);
+        }
+        groups.append(group);
+    }
+    return groups;
+}
+
+} // namespace
 
 const QList<InitGroup> &InitGroups()
 {
     // A group's index is its place in this list, and that index is what the window and SystemInit
     // pass around, so inserting or moving a group shifts every later index. Only the first group's
     // department delete and its counter 8 reset are flagged as the department tree, so keeping the
-    // departments drops exactly those two. The first group's last update zeroes counter 1, and its
-    // {1} entry then sets that counter to the largest employee id still in use. The sixth and
-    // eighth groups do the same for counters 4 and 6.
-    static const QList<InitGroup> groups = {
+    // departments drops exactly those two. That reset is written out as a statement because it
+    // carries the flag. The other counters a group zeroes are its third member here, and
+    // BuildGroups() appends their update as the group's last statement. Of these, counters 1, 4
+    // and 6 are then set to the largest of their ids still in use.
+    static const QList<InitGroup> groups = BuildGroups({
         {QStringLiteral("员工人事档案"),
          {
              {QStringLiteral("Delete From sthrEmployee")},
@@ -30,24 +77,23 @@
              {QStringLiteral("Delete from stSalaryPayOut")},
              {QStringLiteral("Delete from sthrClassCode")},
              {QStringLiteral("Delete from sthrClassify")},
-             {QStringLiteral("Update sthrmsSerial set iValue=0 where iTypeId in (1,10,17,18)")},
          },
-         {1}},
+         {1, 10, 17, 18}},
         {QStringLiteral("员工奖惩记录"),
          {
              {QStringLiteral("Delete from sthrRewPun")},
-             {QStringLiteral("Update sthrmsSerial set iValue=0 where iTypeId=5")},
-         }},
+         },
+         {5}},
         {QStringLiteral("员工考评记录"),
          {
              {QStringLiteral("Delete from sthrEvaluate")},
-             {QStringLiteral("Update sthrmsSerial set iValue=0 where iTypeId=10")},
-         }},
+         },
+         {10}},
         {QStringLiteral("员工调动记录"),
          {
              {QStringLiteral("Delete from sthrEmplyPosChange")},
-             {QStringLiteral("Update sthrmsSerial set iValue=0 where iTypeId=19")},
-         }},
+         },
+         {19}},
         {QStringLiteral("员工培训记录"),
          {
              {QStringLiteral("Delete from sthrEmplyTrain")},
@@ -55,7 +101,6 @@
         {QStringLiteral("培训方案记录"),
          {
              {QStringLiteral("Delete from sthrTrains")},
-             {QStringLiteral("Update sthrmsSerial set iValue=0 where iTypeId=4")},
          },
          {4}},
         {QStringLiteral("员工工资记录"),
@@ -67,18 +112,17 @@
              {QStringLiteral("Delete From stCountSalary")},
              {QStringLiteral("Delete from stTimeWorkType")},
              {QStringLiteral("Delete from sttimesalary")},
-             {QStringLiteral("Update sthrmsSerial set iValue=0 where iTypeId in (3,12,13,14,15,16)")},
-         }},
+         },
+         {3, 12, 13, 14, 15, 16}},
         {QStringLiteral("工资套帐及输出模板"),
          {
              {QStringLiteral("Delete from stsysuit")},
              {QStringLiteral("Delete from stsySalaryItem")},
              {QStringLiteral("Delete from stsyEmandSuit")},
              {QStringLiteral("Delete from stSalaryFormat")},
-             {QStringLiteral("Update sthrmsSerial set iValue=0 where iTypeId in (6,7,11)")},
          },
-         {6}},
-    };
+         {6, 7, 11}},
+    });
     return groups;
 }
 
@@ -112,8 +156,8 @@
     return columns;
 }
 
-// Only counters 1, 4 and 6 have columns, and these are the only counters that any group lists in
-// its third member.
+// Only counters 1, 4 and 6 have columns. BuildGroups() asks here which of a group's zeroed counters
+// to set back, so giving another counter columns makes each group that names it set it back too.
 const QList<IdColumn> &IdColumnsOfCounter(int counter)
 {
     static const QList<IdColumn> trainingItems = {
